The path-length benchmarks report one figure per side, averaged over four very different routes, so nobody can see how much the navigation layer adds on a short hop compared with a walk round the wall. We want a separate, labelled result for every route on both sides, in place of the average; the reported benchmark names may gain a route number. The comparison must also be trustworthy: if the layer finds no complete path, or the two sides disagree on the length, that run should end in an error instead of reporting a time.

Both benchmarks pick their route with `kRoutes[i++ % 4]`, so successive iterations take routes 0, 1, 2, 3 and then start again. The library divides the total time by the iterations, and each side therefore ends up with a single mean over all four routes. Nothing in the output says which route the time went to.

That mean hides what the file is meant to show. The header comment says the layer adds the axis conversion, its checks and the engine square root. The conversion is the same for every query, and the checks probably are too, so this cost matters most where the search is cheapest. The third route goes from (-15, -15) to (-12, -13), a straight distance of about 3.6 units. The fourth joins two points that are 36 units apart, and the wall probably forces a longer walk than that. Averaged together, the long searches swamp whatever overhead the short one would reveal.

There is a second weakness. The layer benchmark passes the result of `navPathLength` straight to `DoNotOptimize` and never tests it. The function returns false when no complete path exists, so if a change of settings or sample ground cut off a route, the benchmark would time an early failure and print it as a good, fast number. Nor does anything compare the two lengths, although the whole comparison rests on both sides doing the same work.

I make the route the benchmark argument. `DenseRange(0, kRouteCount - 1)` registers each side once per route, and `kRouteCount` comes from `std::size(kRoutes)`, so a route added later is measured without anyone touching a literal 4. Each entry of `kRoutes` also gets a name, which goes into the result's label, because a bare index in the output would send the reader back to the table.

I could keep the averaged pair next to the per-route results, but it would say nothing that the four figures do not say better, and it would need a second set of registrations. The cost is that the reported names change: `BM_PathLengthNavLayer` becomes `BM_PathLengthNavLayer/0` to `BM_PathLengthNavLayer/3`, and the bare side changes likewise. A filter on the old name still matches as a prefix, but a script that looks up the exact name has to be adapted.

For the trust part, one function, `routeToTime`, does everything that has to be true before timing starts. It sets up the mesh, asks the layer for the length of the chosen route, asks the library for the same length, and returns the route only when the layer succeeds and the lengths agree. Otherwise it calls `SkipWithError` and returns null, and the benchmark returns before its loop. Both benchmarks go through it, so neither side can report a time for a route the other would refuse.

To ask the bare side for a length outside the timed loop, I need its work in callable form. `BareDetour` holds the query object, the filter and the two buffers, and its `PathLength` carries the work that sits in the loop today. The alternative is a second copy of those calls just for the check, but then the check could drift from the code being timed and prove nothing. The destructor frees the query, which also covers the early returns in `routeToTime`.

I deliberately do not add status tests inside `PathLength`. The bare side is the baseline, and extra branches there would blur the very overhead the pair is meant to expose. The comparison makes them unnecessary: the layer vouches that a complete path exists, and a bare query that failed or stopped short should then give a different length. A bare query that finds no straight path at all sums no segments and returns 0, which is far from any route's length here.

The lengths are compared within a tolerance of 0.01 world units rather than for equality. Both sides should use the same points and an exactly rounded square root, so I expect the results to be equal or nearly so, but the layer is compiled separately and may add in a slightly different order. On the shortest route 0.01 is less than a third of a percent, so a real difference of route still shows. The condition is written as a negated `<=`, so a NaN on either side also counts as a disagreement.

The check happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It also has a useful side effect: the layer points its agent query at a mesh on first use, and that happens during the check instead of in the first timed iteration. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check, but that is one query per side and hardly matters.

Take argument 2 as an example. Today the short hop is every fourth iteration of a mixed run, and its cost cannot be recovered from the printed mean. With the new registration, `BM_PathLengthNavLayer/2` and `BM_PathLengthBareDetour/2` both run only from (-15, -15) to (-12, -13), carry the label "short hop", and their difference is the layer's cost on that query.

Now suppose the first route, from (-10, 0) to (10, 0), had no complete path. Today `navPathLength` returns false, `length` is thrown away, and the run contributes an unusually fast time. With the check, both `/0` runs end with the message that the navigation layer finds no complete path, while the other three routes are still measured, since each run checks only its own route.

This program is itself a measurement, so I would not write a separate test for it. What should be confirmed by running it is that all eight results appear with their labels and that none is reported as an error on the sample ground; an error there would mean the two sides were not comparable in the first place. The header comment gains a paragraph, because a reader should know both that routes are timed separately and why a run may refuse to give a time.

@@ -6,12 +6,19 @@
 // nearest polygons of the two points, a path and its straight path, and sum
 // the segment lengths; the layer adds the axis conversion, its checks and
 // the engine square root.
+//
+// Each route is timed by itself (the benchmark argument is its index), so
+// the layer's fixed cost shows on the short hop and is not lost among the
+// long searches. Before timing, both sides are asked for the route once: the
+// run ends in an error unless the layer finds a complete path and the two
+// lengths agree.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +30,19 @@
 namespace {
 
 struct Route {
+    const char* name;    // the label of its results
     Vec3 from, to;
 };
-// Across the wall (round its end), through the gap, and a short hop.
 const Route kRoutes[] = {
-    {{-10, 0, 0}, {10, 0, 0}},
-    {{-15, 15, 0}, {15, 12, 0}},
-    {{-15, -15, 0}, {-12, -13, 0}},
-    {{-18, -18, 0}, {18, -18, 0}},
+    {"round the wall from its middle", {-10, 0, 0}, {10, 0, 0}},
+    {"through the gap", {-15, 15, 0}, {15, 12, 0}},
+    {"short hop", {-15, -15, 0}, {-12, -13, 0}},
+    {"round the wall from its far end", {-18, -18, 0}, {18, -18, 0}},
 };
+constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
+
+// The two sides may differ by rounding only (world units).
+constexpr float kLengthTolerance = 0.01f;
 
 bool setUpOnce() {
     static bool ready = false;
@@ -70,37 +81,42 @@
     return ready;
 }
 
+// The route of this run, with the mesh set up and both sides agreeing on its
+// length; null when the run was skipped with an error.
+const Route* routeToTime(benchmark::State& state);
+
 void BM_PathLengthNavLayer(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("no navigation mesh");
+    const Route* route = routeToTime(state);
+    if (!route)
         return;
-    }
-    size_t i = 0;
+    const Route& r = *route;
     for (auto _ : state) {
-        const Route& r = kRoutes[i++ % 4];
         float length = 0.0f;
         benchmark::DoNotOptimize(navPathLength(0, r.from, r.to, length));
         benchmark::DoNotOptimize(length);
     }
 }
-BENCHMARK(BM_PathLengthNavLayer);
+BENCHMARK(BM_PathLengthNavLayer)->DenseRange(0, kRouteCount - 1);
 
-void BM_PathLengthBareDetour(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("no navigation mesh");
-        return;
+// The bare side: its own query object on the layer's mesh. It tests no
+// status, so that it stays the baseline; routeToTime vouches for the result.
+struct BareDetour {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    dtQueryFilter filter;
+    std::vector<dtPolyRef> path;
+    std::vector<float> points;
+
+    BareDetour() : path(kNavMaxPathPolys), points(3 * kNavMaxStraightPath) {
+        query->init(navMeshSlot(0)->mesh, kNavQueryNodes);
+        filter.setAreaCost(3, 2.5f);
+        filter.setAreaCost(4, 2.5f);
     }
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(navMeshSlot(0)->mesh, kNavQueryNodes);
-    dtQueryFilter filter;
-    filter.setAreaCost(3, 2.5f);
-    filter.setAreaCost(4, 2.5f);
-    std::vector<dtPolyRef> path(kNavMaxPathPolys);
-    std::vector<float> points(3 * kNavMaxStraightPath);
-    const float ext[3] = {4, 4, 4};
-    size_t i = 0;
-    for (auto _ : state) {
-        const Route& r = kRoutes[i++ % 4];
+    ~BareDetour() { dtFreeNavMeshQuery(query); }
+    BareDetour(const BareDetour&) = delete;
+    BareDetour& operator=(const BareDetour&) = delete;
+
+    float PathLength(const Route& r) {
+        const float ext[3] = {4, 4, 4};
         // The points in navigation order, as a caller of the library holds them.
         const float a[3] = {r.from.y, r.from.z, r.from.x};
         const float b[3] = {r.to.y, r.to.z, r.to.x};
@@ -120,10 +136,41 @@
             const float dz = points[3 * k + 2] - points[3 * k - 1];
             length += std::sqrt(dx * dx + dy * dy + dz * dz);
         }
+        return length;
+    }
+};
+
+const Route* routeToTime(benchmark::State& state) {
+    if (!setUpOnce()) {
+        state.SkipWithError("no navigation mesh");
+        return nullptr;
+    }
+    const Route& r = kRoutes[state.range(0)];
+    state.SetLabel(r.name);
+    float length = 0.0f;
+    if (!navPathLength(0, r.from, r.to, length)) {
+        state.SkipWithError("the navigation layer finds no complete path");
+        return nullptr;
+    }
+    BareDetour bare;
+    // Written so that a NaN counts as a difference.
+    if (!(std::fabs(length - bare.PathLength(r)) <= kLengthTolerance)) {
+        state.SkipWithError("the two sides disagree on the path length");
+        return nullptr;
+    }
+    return &r;
+}
+
+void BM_PathLengthBareDetour(benchmark::State& state) {
+    const Route* route = routeToTime(state);
+    if (!route)
+        return;
+    BareDetour bare;
+    for (auto _ : state) {
+        float length = bare.PathLength(*route);
         benchmark::DoNotOptimize(length);
     }
-    dtFreeNavMeshQuery(query);
 }
-BENCHMARK(BM_PathLengthBareDetour);
+BENCHMARK(BM_PathLengthBareDetour)->DenseRange(0, kRouteCount - 1);
 
 }  // namespace
